DecodeJpeg accepts JPEG bytes that stop too early. When a file is cut off in the middle of its image data, the decoder fills in the missing part, and the caller gets a full-size picture with no sign that some of it was never in the file. Tests that read a shared screenshot back could therefore pass on a half-written file. Bytes that run out before the JPEG's end marker should be refused with InvalidDataException, including when only the marker itself is missing. Streams that are damaged but reach their end marker should stay readable, and warnings should still not be logged.

The gap is in how warnings are treated while decoding. libjpeg splits trouble into fatal errors, which go through error_exit, and warnings, which go through emit_message. Running out of input is only a warning: the in-memory source raises JWRN_JPEG_EOF, supplies an end marker of its own, and lets the decoder carry on. Quiet, which is presumably the emit_message handler for decoding, has an empty body, so that warning disappears. Decompress then finishes, destroys the decoder and returns true without having looked at anything the library complained about.

The result breaks the promise in the header, which is InvalidDataException for bytes that are no readable JPEG. A picture cut in the middle of its data comes back at full size, with its later rows made up by the decoder, usually as flat grey. The screenshot tests read the shared file back through DecodeJpeg and check pixels in it, so a truncated file could satisfy them as long as the sampled pixel lies in the part that survived.

I want to refuse truncation without refusing every warning. The comment above Quiet deliberately tolerates a corrupt but readable stream, and a stray damaged byte is a different matter from a missing tail. Testing a count of all warnings would mix the two. So the handler compares msg_code with JWRN_JPEG_EOF, sets a cut_short flag on the trap for that code, and ignores the rest as it does now. It needs no look at the message level, because the code alone identifies the condition. Nothing is printed in either case.

The other obvious route is to treat the warning as fatal and jump out at once, as JumpOut does. I prefer to record it. Very short input often runs dry while the header is still being parsed, and the library then tends to raise a more specific fatal error of its own. If the handler jumped first, those inputs would report a different text from today's. With the flag, JumpOut still runs for them and overwrites trap->message, so their failure text stays what it is. The cost is decoding the remaining rows of a picture that will be rejected, which is acceptable for a rare failure.

The place to read the flag is after jpeg_finish_decompress. That call goes on reading until it meets the end marker, so it also catches bytes that hold the whole image data but lack the marker. Checking straight after the row loop could miss that case. The decoder is destroyed before the return on this path too, so the rejection leaks nothing.

Take an 8 by 8 picture encoded at quality 75 and drop its last two bytes, which are the end marker. Today the source runs dry, Quiet discards the warning, and Decompress returns true with 8 rows. With the flag, the same warning sets cut_short and copies the library's text, "Premature end of JPEG file", into trap->message, and Decompress returns false. The caller probably turns that into InvalidDataException carrying the message, as it must already do for fatal errors. The complete bytes never raise the warning, so cut_short stays false and the result is true as before.

The warning codes live in jerror.h, which belongs to the same library. Its enum depends on the library version setting that jpeglib.h brings in, so including it first could shift the numeric values and make the comparison silently wrong. I therefore keep it after jpeglib.h, in its own include group with a comment, so that sorting does not swap the two.

A test should encode a small picture and expect InvalidDataException for each proper prefix of the bytes, which covers cuts in the header, in the image data and inside the end marker. It should also decode the complete bytes, and the complete bytes followed by some trailing junk, because neither of those runs out before the end marker. A larger picture cut at half its length is worth a case of its own, since that is the input where today's made-up rows are plain to see.

@@ -6,6 +6,9 @@
 #include <vector>
 
 #include <jpeglib.h>
+
+// Stays after jpeglib.h, whose version setting decides the numbering of the message codes.
+#include <jerror.h>
 
 #include "engine/clr/exceptions.h"
 
@@ -18,6 +21,9 @@
   jpeg_error_mgr manager{};
   std::jmp_buf jump{};
   char message[JMSG_LENGTH_MAX] = {};
+  // The source ran out of bytes before the end marker. To the library that is a warning: it supplies a
+  // marker of its own and makes up whatever part of the picture is missing.
+  bool cut_short = false;
 };
 
 void JumpOut(j_common_ptr info) {
@@ -26,8 +32,15 @@
   std::longjmp(trap->jump, 1);
 }
 
-// Warnings (a corrupt but readable stream) are not worth a log line each.
-void Quiet(j_common_ptr, int) {}
+// Warnings (a corrupt but readable stream) are not worth a log line each. Only the one for bytes that end
+// too early is remembered, with its text. It does not jump: a fatal error that follows from the missing
+// bytes is often more specific, and JumpOut then replaces the text.
+void Quiet(j_common_ptr info, int) {
+  if (info->err->msg_code != JWRN_JPEG_EOF) return;
+  auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
+  trap->cut_short = true;
+  (*info->err->format_message)(info, trap->message);
+}
 
 // Runs with no object that needs a destructor between setjmp and the jump.
 bool Compress(const PixelBuffer& pixels, int quality, unsigned char** out, unsigned long* size, ErrorTrap& trap) {
@@ -81,9 +94,11 @@
     JSAMPROW row = rgb.data() + stride * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
   }
+  // Reads on to the end marker, so bytes that lack nothing but the marker are noticed here at the latest.
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return true;
+  // Every row is filled by now, but after a cut some of them may be the library's invention.
+  return !trap.cut_short;
 }
 
 }  // namespace
